The language pack list shows only the first 30 downloadable packs and merely counts the rest. If the pack chosen for system transcription is not installed, or a pack is downloading, and it sorts after the thirtieth place, its row is missing. The user then sees neither the selection mark nor the running download.

Both packs should appear among the displayed downloadable rows wherever they sort. The list keeps its order, its limit of 30 and its counts, and lists without such a late row stay as they are. How a row gets its flags should also be readable apart from how the list is cut.

presentList sorts the packs into installed and available rows and then cuts the available ones. The cut is purely positional: `shown` is the smaller of the number of available rows and `shownAvailableLimit`, and `assign` copies that many rows from the front. Nothing in that step looks at what a row says about itself, although each row already carries a `selected` and a `downloading` flag by then.

Those two flags mark the rows the user most needs to see. The comment above the early return says that a chosen pack that is not installed is marked only on its row among the available ones. That is true of the local vector, but the view gets only the copied part. If the chosen row is in the remainder, the mark is nowhere in the model, and the user sees a download prompt with no hint of which language the settings name.

The downloading row has the same problem. A user can probably only start a download from a displayed row, but the rows can shift afterwards. If a pack that sorts earlier is released while the download runs, it joins the available rows and pushes the later ones down by one. A row that was thirtieth becomes the thirty-first and drops out of the model in the middle of its download.

Take 42 available packs, nothing installed and the chosen pack at position 35. At present the rows at positions 1 to 30 are copied, none of them is selected, and `notShownCount` is 12. With the new rule one place is held for the chosen row, so the model contains positions 1 to 29 followed by position 35, which has `selected` set. That is still 30 rows, and `notShownCount` is still 12.

With a chosen pack at 35 and a downloading pack at 40, two places are held, and the result is positions 1 to 28, then 35 and 40. If the chosen row is at position 5 instead, and nothing is downloading, 29 places remain for the others. Those go to positions 1 to 4 and 6 to 30, so together with the chosen row the result is exactly the first 30, as it is today. The outcome differs only when a row with a claim lies beyond the limit.

I considered moving such rows to the top of the list. It would be simple, but the feature's state keeps the packs in display-name order, and a row that jumps to the front when its download starts would be hard to follow. I also considered appending them after the first 30. That would give 31 or 32 rows and break the meaning of `shownAvailableLimit`, which is the number of downloadable packs the list shows. Holding places within the limit preserves both the order and the size, at the price of one or two unremarkable rows at the end of the cut.

The selection goes into a helper, `shownAvailable`, with a small predicate, `keepsPlace`, that is true for a selected or a downloading row. The helper first counts the rows with a claim and subtracts that count from the limit to get the places for all others. It then walks the rows once in order, takes every row with a claim, and takes other rows while places remain. Because it is a single walk, the order needs no repair afterwards.

The subtraction uses unsigned numbers, so I cap the count at the limit before subtracting. In practice at most two rows have a claim, since one identifier is chosen and one is downloading, and a pack that is both counts once. Should repeated identifiers ever produce more than 30 such rows, the walk stops when the result reaches the limit, so the list cannot grow past it. Short lists need no special branch: with 12 rows there are always enough places, and all 12 are copied.

The flags now affect which rows are present as well as how a row looks, so I want their computation in one named place. `rowFor` takes the loop's assignments as they stand, including the rule that no row is selected when no language is chosen. The loop then only skips unsupported packs, builds a row and puts it in its group. `rowFor` names `SystemLocaleInfo` directly, so I include its header rather than rely on another header to bring it in.

`shownAvailable` takes its rows by const reference and copies those it returns, just as `assign` copies today. I prefer that to moving them out of the vector, because the code after the cut still asks whether `available` is empty in order to choose between `noLanguages` and `downloadPrompt`. `notShownCount` becomes `availableCount` minus the size of the list actually returned, so the two numbers cannot disagree with the rows. `availableCount` remains the full number.

A chosen pack whose status is unsupported still gets no row, because the loop skips it before the row is built. That is right, since there is nothing to download for it. An installed chosen pack is also unaffected, because it never enters the available vector. A click fits as before, since the rows carry the same flags and only the choice of rows differs. The comments at the top of the file and above the early return should state the guarantee, because both describe where a row can be found.

A test should use 42 available packs with the chosen one at position 35 and check for 30 rows, the last being the chosen one with its mark, and a `notShownCount` of 12. A second case should add a downloading pack at position 40 and check that both rows are present in their original order. A third should put the chosen pack within the first 30 and expect exactly the leading 30 rows. It is also worth testing lists of exactly 30 and 31 rows with the last row chosen, because that is where an error in the place count would show.

@@ -3,13 +3,16 @@
  * action, without touching a widget. The two present functions compute their models afresh from
  * the state they are given and keep nothing between calls. clickAction relies on the installed and
  * downloading flags that presentList put in the row, so a row must come from the current state for
- * its click to fit.
+ * its click to fit. presentList shows a limited number of downloadable packs; the chosen one and
+ * the downloading one are among them wherever they come in the order.
  */
 #include "ui/settings/models/SystemASRPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/common/InterfaceText.h"
+#include "features/settings/system_asr/SystemLocaleInfo.h"
 
 namespace dictova::SystemASRPresenter {
 
@@ -31,6 +34,52 @@
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // can warn when a new enumerator lacks a case.
     return {QStringLiteral("System speech unavailable"), "xmark.circle"_symbol, Tint::red};
+}
+
+// One pack as the list shows it. The selected and downloading flags also decide, through
+// keepsPlace, which of the available rows are shown.
+SystemLocaleRowViewModel rowFor(const SystemLocaleInfo& locale,
+                                const SystemASRFeature::State& state,
+                                const std::optional<std::string>& chosen) {
+    SystemLocaleRowViewModel row;
+    row.id = locale.id();
+    row.displayName = QString::fromStdString(locale.displayName);
+    // With no language chosen no row is selected, not even one with an empty id.
+    row.selected = chosen && *chosen == row.id;
+    row.installed = locale.status == SystemASRAssetStatus::installed;
+    row.downloading = state.downloadingLocaleID && *state.downloadingLocaleID == row.id;
+    return row;
+}
+
+// An available row the user has to find again: the chosen pack, or the one being downloaded.
+bool keepsPlace(const SystemLocaleRowViewModel& row) {
+    return row.selected || row.downloading;
+}
+
+// The available rows to show, at most shownAvailableLimit of them, in the order given. Rows that
+// keep their place are counted first and the others fill what is left from the top: with 42 rows
+// and the chosen one at position 35, positions 1 to 29 and 35 are shown.
+std::vector<SystemLocaleRowViewModel> shownAvailable(
+    const std::vector<SystemLocaleRowViewModel>& rows) {
+    constexpr std::size_t limit = shownAvailableLimit;
+    const auto kept =
+        static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), keepsPlace));
+    std::size_t placesForOthers = limit - std::min(kept, limit);
+    std::vector<SystemLocaleRowViewModel> shown;
+    shown.reserve(std::min(rows.size(), limit));
+    for (const auto& row : rows) {
+        if (shown.size() == limit) {
+            break;
+        }
+        if (!keepsPlace(row)) {
+            if (placesForOthers == 0) {
+                continue;
+            }
+            --placesForOthers;
+        }
+        shown.push_back(row);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -64,13 +113,7 @@
         if (locale.status == SystemASRAssetStatus::unsupported) {
             continue;
         }
-        SystemLocaleRowViewModel row;
-        row.id = locale.id();
-        row.displayName = QString::fromStdString(locale.displayName);
-        // With no language chosen no row is selected, not even one with an empty id.
-        row.selected = chosen && *chosen == row.id;
-        row.installed = locale.status == SystemASRAssetStatus::installed;
-        row.downloading = state.downloadingLocaleID && *state.downloadingLocaleID == row.id;
+        SystemLocaleRowViewModel row = rowFor(locale, state, chosen);
         (row.installed ? installed : available).push_back(std::move(row));
     }
     list.installedCount = static_cast<int>(installed.size());
@@ -78,12 +121,12 @@
     list.showsMoreGroup = !available.empty();
     // With 42 packs available, 30 rows are copied and notShownCount is 12; with 12 available, all
     // are copied and it is 0. availableCount keeps the full number either way.
-    const auto shown = std::min<std::size_t>(available.size(), shownAvailableLimit);
-    list.available.assign(available.begin(), available.begin() + static_cast<long>(shown));
-    list.notShownCount = static_cast<int>(available.size() - shown);
+    list.available = shownAvailable(available);
+    list.notShownCount = list.availableCount - static_cast<int>(list.available.size());
 
     // Returns before selected is filled: a chosen pack that is not installed is marked only on its
-    // row among the available ones.
+    // row among the available ones, which shownAvailable keeps in the list even when it comes after
+    // the limit.
     if (installed.empty()) {
         list.content = available.empty() ? SystemLocaleListViewModel::Content::noLanguages
                                          : SystemLocaleListViewModel::Content::downloadPrompt;
